When part of a selection cannot be moved, the move does not say so reliably. An item that cannot be copied is left where it stands and moveSelectionBy still returns kMoveInserted, so the caller keeps a half-moved selection. After a failed insertion the move goes on inserting the remaining items, although the result is already kMoveFailed. An item that the running operation wrote during an insertion can also be copied a second time.

A move should stop at its first failure, return kMoveFailed, log what failed and restore the drawing and refresh switches. Items the operation has already written should be skipped. Successful moves keep their result.

moveSelectionBy collects the indices of one table at a time and copies each selected item into an ElementList. When the list is full it is inserted, and the remainder is inserted after the last table. The result is a single int that starts as kMoveInserted and becomes kMoveFailed only when insertMoved reports that value. Any other way for an item to miss the move leaves no trace in the result.

There are two such ways in the item loop. After a full list has been inserted, the item is fetched and appended again, and if that second append fails, the loop simply continues with the next index. The other is the held() check: when the new element holds no record, the block that moves the copy is skipped. In both cases the item stays in its old place and nobody learns of it.

Take two selected items of kind 2 at indices 4 and 7, the vector {1, 2, 0}, and an element for index 7 that ends up without a record, probably because memory is lacking. Under the present lines item 4 is moved by (1, 2) and inserted, item 7 stays, and the function returns kMoveInserted. The caller has no reason to roll back, so the drawing keeps a selection that has been pulled apart. Under the new lines the function returns kMoveFailed at index 7, before the pending copy of item 4 is inserted, and the log says "Move: item 7 of kind 2 could not be copied".

The second weakness is what happens after an insertion fails. The present loop records kMoveFailed in result, but then appends the current item to the emptied list and carries on through the rest of the tables. If the first full list fails and the remaining items would go in without trouble, they are all inserted and the function still returns kMoveFailed. Those insertions only add work to an operation that is going to be taken back. Returning at the first failure gives the same result without them.

The third point sits between the other two. At the top of the loop an item is skipped when it is no longer selected or already carries the current serial, because the operation has written it in the meantime. After a full list goes in, the header is fetched again, but only a null pointer is checked. If that insertion has just rewritten this very item, the loop copies the rewritten or replaced record and marks the copy selected. The same test has to apply after the insertion as before it.

I put that test into recordToMove, which returns the header only while the item is still selected and not yet written, and null otherwise. This also separates two cases that the present condition joins with an or. A null header means that there is nothing left to do for the item, so it counts as success. A failed append on a valid header means that the item is lost, so it counts as a failure. Treating both as failures would turn a legitimate skip into a rollback.

The per-item work moves into addMovedCopy, which returns false when the move cannot go on. I could keep everything inline and add a flag, but leaving two nested loops from three places would need the flag checked at each level. With a function, the loop body becomes one condition and the outcome of each path can be read in one place. The order of the tables and of the items within them does not change.

Returning early raises the question of drawOnInsert and autoRefreshFeatures. Today they are saved by hand near the start and put back just before the only return after that point. Each new return would have to repeat those two assignments, and an exception from a std::vector growing would already miss them. A small scope class, InsertSwitches, sets both and restores the previous values in its destructor, so every way out is covered.

insertMoved uses the same class to turn the switches on for the insertion. Its present lines set them to false afterwards, which is right only because moveSelectionBy has turned them off before. Restoring the previous values gives the same false there without that assumption. I close the scope before setSize, so the list is still emptied with the switches off, as it is now.

Since insertMoved only ever has two outcomes, it becomes a bool. The test on the status stays exactly as it is: only kMoveFailed counts as a failure, and any other value that insertElementsResolved leaves there still counts as inserted. An empty list is still a success and touches neither the switches nor the log. The number of copies is read before the insertion, because the list is empty by the time the message is written.

For the messages I use the global log stream rather than an alert or a beep. The function also runs from tools that handle kMoveFailed themselves: the contour tool compares the result with kMoveFailed, and I should not put a second notice in front of whatever it tells the user. The log line names either the item's index and kind or the number of copies in the failed insertion, which is what someone needs to find the cause. A move that succeeds writes nothing.

The roads and paths step keeps its condition. It runs only when no failure has occurred and levels is not empty, and with the early returns the first half of that holds by the time the line is reached. The return value of liftLaneEndsWithFeatures stays unused: false there probably just means that no lane end lay on the feature, which is not an error.

The visible difference for callers is limited to failing moves. A copy that cannot be made now gives kMoveFailed where it gave kMoveInserted, and a failed insertion leaves later items untouched where they used to be inserted. The bulk edit bench and two of the tests call the function without looking at the result, so they notice nothing as long as the move succeeds. The callers that compare with kMoveInserted keep getting it for ordinary selections.

A test should pin down the failure path first: with an insertion forced to fail, the result is kMoveFailed, items from later tables keep their place and their old serial, and both switches have the values they had before the call. I would run that once with the switches on and once with them off, since restoring to a fixed value would pass only one of the two. A second test should move more items than one list can hold and expect kMoveInserted with every item shifted once. The failed copy is harder to provoke and probably needs a way to make allocation fail, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "geometry/element_list.h"
 #include "geometry/item_transforms.h"
 #include "platform/alerts.h"
+#include "platform/log_stream.h"
 #include "roads/element_sets.h"
 #include "roads/road_network.h"
 #include "database/change_records.h"
@@ -41,6 +42,25 @@
     ItemTable::Contours,
 };
 
+// Sets both insertion switches for a scope and puts back what they were on
+// every way out of it.
+class InsertSwitches {
+public:
+    explicit InsertSwitches(bool on) : draw_(drawOnInsert), refresh_(autoRefreshFeatures) {
+        drawOnInsert = on;
+        autoRefreshFeatures = on;
+    }
+    ~InsertSwitches() {
+        drawOnInsert = draw_;
+        autoRefreshFeatures = refresh_;
+    }
+    InsertSwitches(const InsertSwitches&) = delete;
+
+private:
+    const bool draw_;
+    const bool refresh_;
+};
+
 // Every selected contour label is deselected with a beep: labels move only
 // with their contour, which selects them again below.
 void dropLoneContourLabels() {
@@ -57,6 +77,13 @@
     if (table == ItemTable::BlockReferences || dragTool) return true;
     const PropertyBlock* p = getItemPropPtr(&h);
     return p && !isLayerLocked(p->layerId);
+}
+
+// The record at `index` while it is still to be moved; null once the
+// operation has written it, which the insertion of other items may do.
+ItemHeader* recordToMove(ItemTable table, int index, std::int32_t serial) {
+    ItemHeader* h = tableRecordHeader(table, index);
+    return h && h->state == StateSelected && h->serial != serial ? h : nullptr;
 }
 
 // Moves the copy as its kind asks; a plateau or house plot whose level
@@ -98,18 +125,51 @@
     }
 }
 
-// Inserts the list, replacing the stored items, and empties it; the
-// insertion's status.
-int insertMoved(ElementList& list) {
-    if (list.count() == 0) return kMoveInserted;
-    drawOnInsert = true;
-    autoRefreshFeatures = true;
+// Inserts the list, replacing the stored items, and empties it; false, with
+// a line in the log, when the insertion failed.
+bool insertMoved(ElementList& list) {
+    const int count = list.count();
+    if (count == 0) return true;
     int status = kMoveInserted;
-    insertElementsResolved(list, status);
-    drawOnInsert = false;
-    autoRefreshFeatures = false;
+    {
+        const InsertSwitches on(true);
+        insertElementsResolved(list, status);
+    }
     list.setSize(kListRoom, kListRoom);
-    return status == kMoveFailed ? kMoveFailed : kMoveInserted;
+    if (status != kMoveFailed) return true;
+    LogStream& log = logStreamOrGlobal(nullptr);
+    log.putString("Move: inserting ").putLong(count).putString(" moved copies failed\n");
+    return false;
+}
+
+// Logs the item that could not be copied; always false.
+bool copyFailed(ItemKind kind, int index) {
+    LogStream& log = logStreamOrGlobal(nullptr);
+    log.putString("Move: item ").putLong(index).putString(" of kind ").putLong(kind);
+    log.putString(" could not be copied\n");
+    return false;
+}
+
+// Appends the moved copy of the item to the list; an item the operation has
+// written meanwhile is passed over. False when the move cannot go on.
+bool addMovedCopy(ElementList& list, ItemTable table, int index, std::int32_t serial,
+                  const Point3D& v, std::vector<FeatureLevelChange>& levels) {
+    ItemHeader* h = recordToMove(table, index, serial);
+    if (!h) return true;
+    // A full list goes in before the next item: every item moves, all of
+    // them under the one operation serial.
+    if (!list.appendRecord(h, index)) {
+        if (!insertMoved(list)) return false;
+        // The insertion may have moved the table's storage or written the item.
+        h = recordToMove(table, index, serial);
+        if (!h) return true;
+        if (!list.appendRecord(h, index)) return copyFailed(h->kind, index);
+    }
+    ItemHeader* copy = list.at(list.count() - 1)->held();
+    if (!copy) return copyFailed(h->kind, index);
+    moveCopy(*copy, v, levels);
+    copy->state = StateSelected;
+    return true;
 }
 
 }  // namespace
@@ -129,10 +189,7 @@
 
     const std::int32_t serial = doc->currentSerial;
     const bool dragTool = doc->toolState.currentTool == kDragTool;
-    const bool savedDraw = drawOnInsert, savedRefresh = autoRefreshFeatures;
-    drawOnInsert = false;
-    autoRefreshFeatures = false;
-    int result = kMoveInserted;
+    const InsertSwitches off(false);
     ElementList list(kListRoom, kListRoom);
     std::vector<FeatureLevelChange> levels;
     for (ItemTable table : kMovedTables) {
@@ -143,26 +200,12 @@
             if (takesPart(table, h, serial, dragTool)) moved.push_back(index);
         });
         for (int index : moved) {
-            ItemHeader* h = tableRecordHeader(table, index);
-            if (!h || h->state != StateSelected || h->serial == serial) continue;
-            // A full list goes in before the next item: every item moves,
-            // all of them under the one operation serial.
-            if (!list.appendRecord(h, index)) {
-                if (insertMoved(list) == kMoveFailed) result = kMoveFailed;
-                // The insertion may have moved the table's storage.
-                h = tableRecordHeader(table, index);
-                if (!h || !list.appendRecord(h, index)) continue;
-            }
-            if (ItemHeader* copy = list.at(list.count() - 1)->held()) {
-                moveCopy(*copy, vector, levels);
-                copy->state = StateSelected;
-            }
+            // The caller rolls a failed move back: nothing more goes in.
+            if (!addMovedCopy(list, table, index, serial, vector, levels)) return kMoveFailed;
         }
     }
-    if (insertMoved(list) == kMoveFailed) result = kMoveFailed;
+    if (!insertMoved(list)) return kMoveFailed;
     // The roads and paths attached to a raised or lowered feature follow it.
-    if (result != kMoveFailed && !levels.empty()) liftLaneEndsWithFeatures(levels);
-    drawOnInsert = savedDraw;
-    autoRefreshFeatures = savedRefresh;
-    return result;
-}
+    if (!levels.empty()) liftLaneEndsWithFeatures(levels);
+    return kMoveInserted;
+}
